The printed footer puts the site address with the program name on the left and the page number on the right of one line, and nothing checks that both fit. With a long address or wide margins they print over each other, and the page number becomes unreadable. Where they do not fit, the footer should lose the program name first, then have the address cut and ended with three dots, or be left out if no character fits. All pages of a job should carry the same footer text, chosen for its widest page number. Footers that already fit must not change.

The footer band holds two strings. `DrawPrintBands` builds one rectangle from `left` to `right`, draws `footerText` in it left-aligned, resets the same rectangle and draws the page number in it with `kDtRight`. Neither call knows how wide the other string is. As long as the two widths together stay within the width of the view, the result is a clean line. As soon as they do not, the end of the text and the page number land on the same pixels.

That can happen with ordinary input. The margins come from the user and the site address comes from the print request, so neither has a length this code controls. The address also has a separator and the program name appended, which makes the string longer than the address itself. The rectangle clips at the right edge of the page, but the number sits inside that edge, so clipping does not help it.

A concrete case: take a band 1200 pixels wide and a font where each unit is 16 pixels. An address of 60 units plus the 12 units after it makes 72 units, or 1152 pixels. " Page 3" has 7 units, or 112 pixels, so it starts at 1088. Under the present lines the text runs on to 1152, and 64 pixels of it lie under the page number.

The cheapest remedy is to end the text's rectangle where the number begins. That removes the overprinting, but it cuts a letter in half and leaves an address that looks complete and is not. Giving the number a line of its own would change the band height, which has already been taken out of the text area, and would move the page breaks. Shortening the text on purpose is better, because the reader can see that something was dropped and the page layout stays as it is.

The order of shortening follows from what the footer is for. The address tells the reader where the article came from, while the program name is decoration. So `FitFooterText` first tries the text as given, then the address alone, and only then cuts the address and marks the cut. It finds the address by searching backwards for " -- ", the separator that `FooterText` writes, and a text without that separator is treated as all address. This ties the two functions together, so the comment in `FooterText` has to say so.

With the first example the room beside the number is 1200 minus 112, or 1088 pixels. The whole text needs 1152 and does not fit, but the 60 units of the address need 960 and do. The footer becomes the plain address. With an address of 80 units, 1280 pixels, even that is too wide. The three dots take 48 pixels, which leaves 1040 for the address, so 65 units are kept and the result is exactly 1088 pixels wide. The leading space in " Page 3" then keeps the dots apart from the word, which makes that space worth a comment.

I use three full stops and not the single ellipsis character. The display base allows legacy one-byte fonts, and such a font probably has no glyph for U+2026, whereas a full stop is a safe choice.

Fitting page by page would have an ugly effect. Take a text of 68 units, 1088 pixels. It fits beside " Page 9" exactly, but " Page 10" takes 128 pixels and leaves only 1072. The program name would then disappear in the middle of the printout. I prefer to settle the text once per job, so `PrintPages` works it out before its loop, using the widest number the job will print. In this example all the pages carry the address alone, including the first nine, where the longer text would have fitted.

That requires the number of pages in advance. `ShownLines` from `view/line_geometry.h` has a constructor for a line at the view's top, described as the way a printed page starts, so `CountPages` can walk the lines with it without drawing anything. A page that takes no line ends the count, which matches the point where the loop gives up with `kPrintPageTooSmall`. I expect `PaintTextViewFrom` to break pages at the same lines, and that should be checked. If the two ever disagreed, only the choice of footer text would be affected, because the page loop still goes by what the painter returns.

I measure each page number and take the maximum, since digits may differ in width in a proportional font and the last number need not be the widest. The cost is one short measurement per page. `DrawPrintBands` still fits the text itself through `DrawFooter`, because it is a public function that can be called on its own. For a text that `PrintPages` has already fitted, this second check finds that it fits and returns it unchanged.

Failed measurements need a defined outcome. `TextWidth` returns -1 when the surface cannot measure, and if either the number or the whole text is unmeasured, `FitFooterText` returns the text as it came, so the band prints as it does today. The header label loop does the same kind of measurement but wants 0 on failure, so it can share the helper and raise -1 to 0 with `std::max`. Its cell widths come out the same as before.

There are a few narrow cases in the cut itself. If the dots alone would fill the room, or no unit fits beside them, the text becomes empty, because bare dots tell the reader nothing. A cut must not separate the halves of a surrogate pair, so a high surrogate at the end of the kept part is dropped too. When the address is null or empty and the line is too narrow, dropping the program name leaves an empty footer, which I accept. The page number is still drawn in the full band and right-aligned in all these cases.

The drawing calls for a footer that fits should remain what they are: the text first, then the number, each with the full band rectangle and the same format bits. `DrawTextUnits` may change the rectangle it is given, which is why the present code sets it twice. A small helper that takes the rectangle by value gives each call a fresh copy and removes the need for that. Callers notice nothing in the interface, since `PrintArticle` and `PrintPages` keep their signatures and result codes.

Tests should use a surface with fixed unit widths. They should pin a text that fits exactly and is drawn unchanged, one that is a pixel too wide and loses the program name, and one whose address is cut and ends in three dots. A job of ten pages or more, where the text fits beside one digit but not two, should show the same footer on its first and last page. A band too narrow for any address should still print its page number, and a surface that fails to measure should get the full text.

@@ -6,10 +6,14 @@
  * view carries the shared state: its top and height must already be reduced when pages are painted
  * and bands drawn, since both work from them. Failures come back as a result code, which
  * PrintFailureText turns into a message.
+ *
+ * The footer text and the page number share one line. FitFooterText shortens the text where the two
+ * would meet, and PrintPages does this once for the whole job, so that its pages look alike.
  */
 #include "export/print_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "view/line_geometry.h"
 
@@ -24,6 +28,11 @@
 // kDtNoPrefix keeps an ampersand in the site address as text instead of an underline mark;
 // vertical centring works only together with kDtSingleLine.
 constexpr uint32_t kBandText = kDtNoPrefix | kDtSingleLine | kDtVCenter;
+// Stands between the site address and the program name in what FooterText returns.
+constexpr std::u16string_view kFooterSeparator = u" -- ";
+// Ends an address that was cut. Three full stops and not the ellipsis character, for which a legacy
+// font may have no glyph.
+constexpr std::u16string_view kCutMark = u"...";
 
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -39,6 +48,102 @@
 int32_t MetricsHeight(Surface* dc) {
     TextMetrics tm{};
     return dc->GetMetrics(&tm) ? tm.tmHeight : 0;
+}
+
+// The width of text in the font selected on dc, -1 when the surface cannot measure it. A negative
+// extent counts as 0.
+int32_t TextWidth(Surface* dc, std::u16string_view text) {
+    Size size{0, 0};
+    if (!dc->MeasureExtent(text.data(), static_cast<int>(text.size()), &size)) return -1;
+    return std::max(0, size.cx);
+}
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// As much of the start of text as fits in room pixels together with kCutMark, and the mark after
+// it. Empty when no character fits beside the mark, since dots alone tell the reader nothing.
+std::u16string CutToWidth(Surface* dc, std::u16string_view text, int32_t room) {
+    const int32_t markWidth = TextWidth(dc, kCutMark);
+    if (markWidth < 0 || markWidth >= room) return {};
+    int fit = 0;
+    Size size{0, 0};
+    if (!dc->MeasureExtentFit(text.data(), static_cast<int>(text.size()), room - markWidth, &fit, &size))
+        return {};
+    size_t kept = static_cast<size_t>(std::clamp(fit, 0, static_cast<int>(text.size())));
+    if (kept > 0 && IsHighSurrogate(text[kept - 1])) --kept;
+    if (kept == 0) return {};
+    std::u16string cut(text.substr(0, kept));
+    cut.append(kCutMark);
+    return cut;
+}
+
+// The footer text as it fits on a line of lineWidth pixels beside a page number of numberWidth, in
+// the font selected on dc. The address matters more to the reader than the program name, so the
+// name goes first and the address is cut only when it is too wide by itself. With 16 pixels per
+// unit, a line of 1200 and a number of 112, the text may take 1088 pixels: an address of 60 units
+// stays whole, one of 80 keeps 65 units and the mark.
+std::u16string FitFooterText(Surface* dc, const std::u16string& footerText, int32_t lineWidth,
+                             int32_t numberWidth) {
+    const int32_t whole = TextWidth(dc, footerText);
+    // Without both widths there is nothing to decide by, and the text stays as it is.
+    if (whole < 0 || numberWidth < 0) return footerText;
+    const int32_t room = lineWidth - numberWidth;
+    if (whole <= room) return footerText;
+    // Without a separator rfind gives npos, and the whole text counts as the address.
+    const std::u16string address = footerText.substr(0, footerText.rfind(kFooterSeparator));
+    const int32_t addressWidth = TextWidth(dc, address);
+    if (addressWidth >= 0 && addressWidth <= room) return address;
+    return CutToWidth(dc, address, room);
+}
+
+// DrawTextUnits takes the rectangle by pointer and may change it. Here band is a copy, so the
+// caller's rectangle can serve several calls.
+void DrawBandText(Surface* dc, const std::u16string& text, Rect band, uint32_t format) {
+    dc->DrawTextUnits(text.data(), static_cast<int>(text.size()), &band, format);
+}
+
+// Draws the footer text at the left and the page number at the right of band, with the font
+// selected on dc.
+void DrawFooter(Surface* dc, const Rect& band, int page, const std::u16string& footerText) {
+    const std::u16string number = PageNumberText(page);
+    const std::u16string text =
+        FitFooterText(dc, footerText, band.right - band.left, TextWidth(dc, number));
+    DrawBandText(dc, text, band, kBandText);
+    DrawBandText(dc, number, band, kBandText | kDtRight);
+}
+
+// The pages the laid-out lines fill, counted without painting. Stops at a line that is too tall for
+// a page, where PrintPages gives up as well.
+int CountPages(const TextView* view) {
+    int pages = 0;
+    int32_t line = 0;
+    while (HasLine(view, line)) {
+        ShownLines shown(view, line);
+        while (shown.Valid()) shown.Next();
+        if (shown.Index() == line) break;
+        line = shown.Index();
+        ++pages;
+    }
+    return pages;
+}
+
+// The footer text for all pages of a job, fitted beside its widest page number. Fitted page by
+// page, the text could change in the middle of the job, where the numbers gain a digit.
+std::u16string JobFooterText(TextView* view, const std::u16string& footerText) {
+    if (!view->dc) return footerText;
+    FontHandle previous = SelectStyle(view, kFooterStyle);
+    const int pages = CountPages(view);
+    // Every number is measured, because digits can differ in width and the last number need not be
+    // the widest.
+    int32_t widest = -1;
+    for (int page = 1; page <= pages; ++page)
+        widest = std::max(widest, TextWidth(view->dc, PageNumberText(page)));
+    std::u16string fitted = FitFooterText(view->dc, footerText, view->width, widest);
+    if (previous) view->dc->SelectFontHandle(previous);
+    return fitted;
 }
 
 }  // namespace
@@ -83,11 +188,15 @@
 
 std::u16string FooterText(const char16_t* siteAddress) {
     // A null address counts as empty, because a u16string cannot be built from a null pointer.
+    // What follows the address must begin with kFooterSeparator: FitFooterText looks for it to find
+    // the end of the address.
     std::u16string text = siteAddress ? siteAddress : u"";
     return text + u" -- Kelvaros";
 }
 
 std::u16string PageNumberText(int page) {
+    // The leading space also keeps the number apart from a footer text that takes all the room
+    // beside it.
     std::u16string text = u" Page ";
     const std::string digits = std::to_string(page);
     // The digits are plain ASCII, so widening each char to a 16-bit unit is enough.
@@ -110,13 +219,8 @@
     // Undoes the arithmetic of ReservePrintBands: with top 345, height 2910 and bands of 40, the
     // footer runs from 3260 to 3300, the bottom of the unreduced page.
     const int32_t footerTop = view->top + view->height + kBandGap;
-    Rect footer{left, footerTop, right, footerTop + bands.footerHeight};
-    dc->DrawTextUnits(footerText.data(), static_cast<int>(footerText.size()), &footer, kBandText);
-    const std::u16string number = PageNumberText(page);
-    // DrawTextUnits takes the rectangle by pointer and may change it, so it is set afresh for the
-    // page number.
-    footer = Rect{left, footerTop, right, footerTop + bands.footerHeight};
-    dc->DrawTextUnits(number.data(), static_cast<int>(number.size()), &footer, kBandText | kDtRight);
+    // The footer font is still selected here; DrawFooter measures and draws with it.
+    DrawFooter(dc, Rect{left, footerTop, right, footerTop + bands.footerHeight}, page, footerText);
 
     // One unit per call, left to right as stored: drawn as one run the
     // platform's bidirectional layout would turn the Hebrew around.
@@ -124,10 +228,9 @@
     int32_t widths[kHeaderLabelUnits];
     int32_t total = 0;
     for (int i = 0; i < kHeaderLabelUnits; ++i) {
-        Size size{0, 0};
         // A unit that cannot be measured, or measures negative, gets width 0 and leaves the other
         // cells' positions intact.
-        widths[i] = dc->MeasureExtent(&label[i], 1, &size) ? std::max(0, size.cx) : 0;
+        widths[i] = std::max(0, TextWidth(dc, std::u16string_view(&label[i], 1)));
         total += widths[i];
     }
     const int32_t headerBottom = view->top - kBandGap;
@@ -167,6 +270,8 @@
                        PageControl& pages) {
     PrintReport report{kPrintDone, 0};
     if (!view || !view->lines) return PrintReport{kPrintNoText, 0};
+    // Settled before the first page is painted, so that the pages of the job share one footer text.
+    const std::u16string jobFooter = JobFooterText(view, footerText);
     int32_t line = 0;
     for (int page = 1;; ++page) {
         const int32_t next = PaintTextViewFrom(view, view->dc, line);
@@ -183,7 +288,7 @@
             report.result = kPrintPageTooSmall;
             break;
         }
-        DrawPrintBands(view, bands, page, footerText);
+        DrawPrintBands(view, bands, page, jobFooter);
         if (!pages.EndPage()) {
             report.result = kPrintPageFailed;
             break;
